In `expect_round_trip`, the checks of decoded normals, tangents, second uv set, colours and joint weights each spell out the same component-by-component comparison against the requantised source, and a failure there names neither the vertex nor the component. State that comparison once, and have a mismatch in these five attributes report both. The expected values and exact equality must stay as they are.

For every vertex, `expect_round_trip` compares the decoded attributes with the source passed through `requantised`. Five of those attributes follow one pattern: every component shares a single minimum, extent and bit width. Normals and tangents use -1, 2 and 8 bits, colours and joint weights use 0, 1 and 8 bits, and the second uv set uses 0, 1 and 12 bits. Yet the pattern is written out each time, either as a loop over `k` with the `(&x)[k]` indexing on both sides, or, for uv1, as two separate assertions. The weight check also sits inside the joint index loop, which mixes an exact integer comparison with a quantised float one. Because the assertions print the expression text, a failure in a loop shows `[k]` and `[v]` but not their values.

I want one function in the anonymous namespace that takes the decoded and source pointers, a component count, and the range and width. The natural temptation is to put `ASSERT_EQ` inside a void helper, but a fatal assertion only returns from the function that contains it. The vertex loop would then carry on after a mismatch and could print one failure per vertex. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the stop at the first mismatch in `expect_round_trip` itself, and lets the function describe the component while the call site adds the attribute and vertex.

Positions and uv0 stay as direct comparisons. Their minimum and extent differ per axis, so folding them in would mean passing arrays of ranges, or calling with a count of one, and either would make the shared function harder to read for the sake of two attributes. The check that uv1, colours and joint indices are null when their flags are absent also stays in the `else` branches.

Take vertex 7 with a source normal y of -1. The normalised value is 0, so the requantised value is 0 * 2 - 1 = -1. If the decoder returns -1, the check passes both today and afterwards. If it returned 0, today's assertion would fail showing 0 and -1 with no sign of which vertex or axis was involved. The new check fails on the same values, but says that component 1 is 0, expected -1, for the normal of vertex 7.

The comparison must remain exact, with no tolerance, and a NaN must still fail; `decoded[k] != want` is true for a NaN, so it does. I format both values with `::testing::PrintToString` so that nearby floats are not shortened by a plain stream insertion. One small difference is order: all four joint indices of a vertex are compared before its weights, so if both are wrong the index failure may be the one reported. No new test case is needed, since the existing round trips run these checks with the same expectations.

@@ -59,6 +59,19 @@
 
 f32 extent_of(f32 lo, f32 hi) { return KX_MAX(hi - lo, 1e-7f); }
 
+// Whether `count` decoded components equal the source's, all requantised in `bits` over the one
+// range [min, min + extent]; a failure names the first component that differs.
+::testing::AssertionResult requantised_match(const f32* decoded, const f32* source, u32 count, f32 min, f32 extent,
+                                             u32 bits) {
+    for (u32 k = 0; k < count; ++k) {
+        const f32 want = requantised(source[k], min, extent, bits);
+        if (decoded[k] != want)
+            return ::testing::AssertionFailure() << "component " << k << " is " << ::testing::PrintToString(decoded[k])
+                                                 << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The decoded attributes equal the quantised source, vertex by vertex, and the indices the stored
 // ones; every stored triangle is a rotation of the source triangle.
 void expect_round_trip(const TestMesh& m, const char* name) {
@@ -82,18 +95,17 @@
         const f32 mins[3] = {m.aabb_min.x, m.aabb_min.y, m.aabb_min.z}, maxs[3] = {m.aabb_max.x, m.aabb_max.y, m.aabb_max.z};
         for (u32 k = 0; k < 3; ++k)
             ASSERT_EQ((&out.positions[v].x)[k], requantised(p[k], mins[k], extent_of(mins[k], maxs[k]), 11)) << "vertex " << v;
-        for (u32 k = 0; k < 3; ++k) ASSERT_EQ((&out.normals[v].x)[k], requantised((&m.normals[v].x)[k], -1, 2, 8));
-        for (u32 k = 0; k < 4; ++k) ASSERT_EQ((&out.tangents[v].x)[k], requantised((&m.tangents[v].x)[k], -1, 2, 8));
+        ASSERT_TRUE(requantised_match(&out.normals[v].x, &m.normals[v].x, 3, -1, 2, 8)) << "normal of vertex " << v;
+        ASSERT_TRUE(requantised_match(&out.tangents[v].x, &m.tangents[v].x, 4, -1, 2, 8)) << "tangent of vertex " << v;
         ASSERT_EQ(out.uv0[v].x, requantised(m.uv0[v].x, m.uv_min.x, KX_MAX(m.uv_extent.x, 1e-7f), 12));
         ASSERT_EQ(out.uv0[v].y, requantised(m.uv0[v].y, m.uv_min.y, KX_MAX(m.uv_extent.y, 1e-7f), 12));
         if (m.flags & SUBMESH_FLAG_UV1) {
-            ASSERT_EQ(out.uv1[v].x, requantised(m.uv1[v].x, 0, 1, 12));
-            ASSERT_EQ(out.uv1[v].y, requantised(m.uv1[v].y, 0, 1, 12));
+            ASSERT_TRUE(requantised_match(&out.uv1[v].x, &m.uv1[v].x, 2, 0, 1, 12)) << "uv1 of vertex " << v;
         } else {
             ASSERT_EQ(out.uv1, nullptr);
         }
         if (m.flags & SUBMESH_FLAG_COLORS) {
-            for (u32 k = 0; k < 4; ++k) ASSERT_EQ((&out.colors[v].x)[k], requantised((&m.colors[v].x)[k], 0, 1, 8));
+            ASSERT_TRUE(requantised_match(&out.colors[v].x, &m.colors[v].x, 4, 0, 1, 8)) << "colour of vertex " << v;
         } else {
             ASSERT_EQ(out.colors, nullptr);
         }
@@ -101,8 +113,8 @@
             for (u32 k = 0; k < 4; ++k) {
                 u16 want = m.flags & SUBMESH_FLAG_JOINTS_16 ? m.joints[v * 4 + k] : (u16)(m.joints[v * 4 + k] & 0xFF);
                 ASSERT_EQ(out.joint_indices[v * 4 + k], want);
-                ASSERT_EQ((&out.joint_weights[v].x)[k], requantised((&m.weights[v].x)[k], 0, 1, 8));
             }
+            ASSERT_TRUE(requantised_match(&out.joint_weights[v].x, &m.weights[v].x, 4, 0, 1, 8)) << "weights of vertex " << v;
         } else {
             ASSERT_EQ(out.joint_indices, nullptr);
         }
